The clipboard exchange tests would miss several faults. The restart test compares the reports as soon as the first one arrives, so a second watcher reporting the same text slightly later goes unnoticed. The destruction test would also pass with a watcher that never reported anything. Nothing checks that text travels both ways between two watching sides without echoes, or that the partner's text can still be pasted after the exchange that wrote it is gone. Please make the tests cover these cases, since users depend on them when a session runs, resumes and ends.

The restart test promises "one watcher, one report", but its timing does not support that promise. After writing "after", it waits with `run_until` for `changes_b` to become non-empty and compares the vector immediately. `run_until` stops once its condition holds, so the comparison happens at the first report. Suppose `restart()` left the old watcher running beside the new one. The first watcher to notice the text would give `{"after"}`, the test would pass, and the second report would never get the chance to arrive.

Running the loop for another 200ms before the comparison closes that hole. With a leftover watcher the vector would become `{"after", "after"}` and the comparison would fail, while a correct restart still gives `{"after"}`. I prefer this to waiting for a second report and expecting a timeout, because `run_until` defaults to ten seconds and would spend all of them on every good run. `run_for` is also the helper meant for checking that something does not happen.

The destruction test has a different weakness. It starts the watcher on `b`, runs the loop for 50ms, destroys `b`, writes "nobody listens" and expects `changes_b` to be empty. A watcher that never started, or one that never reports, gives exactly the same empty vector. The test therefore needs evidence that the watcher was alive beforehand. I let it start for 100ms, write "heard" and wait for the report, and only then call `b.reset()`. The final expectation becomes exactly `{"heard"}`, which still rejects any report of "nobody listens" and now also rejects a watcher that was silent all along. If the watcher never worked, the wait for "heard" fails first, so the failure points at the right step.

The two-way case belongs in one test, because echoes show up when both watchers are polling and ownership of the clipboard moves back and forth. Side `a` writes "from a", `b` answers with "from b", and `a` writes "from a again". Each step waits for the other side's report before the next write, since a polling watcher may legitimately miss a text that is replaced too quickly. After a further 200ms, `changes_a` should hold just "from b" and `changes_b` should hold "from a" followed by "from a again". An echo of a side's own text would add an entry to that side's vector and break the comparison. All three texts differ, so the test does not depend on how a repeated identical text is treated.

The last case concerns the end of a session. `ClipboardExchange` documents that the clipboard belongs to the process and outlives the exchange, so that the partner's text stays pasteable. The fixture already keeps `clipboard_a` and `clipboard_b` outside the exchanges, which makes this easy to set up: start `a`, write through it, destroy it, and let the loop run for 100ms so that the cancelled watcher can finish. The text must then still be available. I read through `clipboard_b` rather than `clipboard_a`, because a `SystemClipboard` opens its own display connection. Reading from the other one is therefore what a separate program would do, and it needs `clipboard_a` to keep serving the text.

That read needs a small fixture helper. `loop.run` accepts an `awaitable<void>`, whereas `SystemClipboard::read` yields a string, so a short coroutine stores the result in a local variable. The coroutine captures by reference, which is safe here because both the lambda and the string remain alive until `loop.run` returns. It uses `quick.read_timeout`, so an owner that does not answer gives an empty string and a plain comparison failure instead of a long wait. Since the helper names `boost::asio::awaitable` directly, I include its header.

I leave out one documented property: a write that is still in flight when its exchange is destroyed. Calling `update` and destroying the exchange before the awaitable starts may depend on what the coroutine captures at call time, and that has to be checked in the implementation first. The cases here rest on the documented behaviour of `restart()`, `update()` and the destructor, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "network/network_test_support.hpp"
 #include "client/clipboard/system_clipboard.hpp"
@@ -29,6 +31,16 @@
       loop.executor(), clipboard_b, [this](std::string text) { changes_b.push_back(std::move(text)); }, quick);
 
   void write(ClipboardExchange& side, const std::string& text) { ASSERT_EQ(loop.run(side.update(text)), nullptr); }
+
+  // What a program pasting through this clipboard gets now.
+  std::string paste(SystemClipboard& clipboard) {
+    std::string text;
+    const auto read = [&]() -> boost::asio::awaitable<void> {
+      text = co_await clipboard.read(quick.read_timeout);
+    };
+    EXPECT_EQ(loop.run(read()), nullptr);
+    return text;
+  }
 };
 
 TEST_F(ClipboardExchangeTest, ThePartnersTextIsWrittenAndNotReportedBack) {
@@ -50,16 +62,43 @@
   EXPECT_TRUE(changes_b.empty());
   write(*a, "after");
   ASSERT_TRUE(loop.run_until([&] { return !changes_b.empty(); }));
+  loop.run_for(200ms);  // time for a leftover watcher to report it too
   EXPECT_EQ(changes_b, std::vector<std::string>{"after"}) << "one watcher, one report";
 }
 
 TEST_F(ClipboardExchangeTest, DestroyingEndsTheWatcher) {
   b->restart();
-  loop.run_for(50ms);
+  loop.run_for(100ms);
+  write(*a, "heard");
+  ASSERT_TRUE(loop.run_until([&] { return !changes_b.empty(); })) << "the watcher runs before it is ended";
   b.reset();
   write(*a, "nobody listens");
   loop.run_for(200ms);
-  EXPECT_TRUE(changes_b.empty());
+  EXPECT_EQ(changes_b, std::vector<std::string>{"heard"});
+}
+
+TEST_F(ClipboardExchangeTest, TextGoesBothWaysWithoutAnEcho) {
+  a->restart();
+  b->restart();
+  loop.run_for(100ms);
+  write(*a, "from a");
+  ASSERT_TRUE(loop.run_until([&] { return !changes_b.empty(); }));
+  write(*b, "from b");
+  ASSERT_TRUE(loop.run_until([&] { return !changes_a.empty(); }));
+  write(*a, "from a again");
+  ASSERT_TRUE(loop.run_until([&] { return changes_b.size() > 1; }));
+  loop.run_for(200ms);  // time for an echo to show up
+  EXPECT_EQ(changes_a, std::vector<std::string>{"from b"});
+  EXPECT_EQ(changes_b, (std::vector<std::string>{"from a", "from a again"}));
+}
+
+TEST_F(ClipboardExchangeTest, ThePartnersTextStaysPasteableAfterTheExchange) {
+  a->restart();
+  loop.run_for(100ms);
+  write(*a, "still here");
+  a.reset();
+  loop.run_for(100ms);  // the cancelled watcher unwinds
+  EXPECT_EQ(paste(*clipboard_b), "still here");
 }
 
 }  // namespace
